A number in exponent form, such as 1e3, is rejected as no number when blank padding brings its text to 128 characters or more. Surrounding blanks should not affect how such texts are read. A text of blanks alone should be no number; a short one currently reads as 0.

When the decimal reading does not apply, parse_number_text falls back to strtod, which needs a terminated copy of the text. The copy has 128 bytes, and the length test runs on the whole text, padding included. A fixed-length character value holding 1e3 followed by 200 spaces has a len of 203, so the function returns before strtod runs, although the number itself takes three characters.

The blank-only case goes wrong further down. For three spaces, strtod converts nothing and sets end to copy. The loop over trailing blanks then moves end to the terminator, so the end == copy test no longer recognises that nothing was converted. The text comes back as kFloating with the value 0. In an operator that should be a string that is not a number, which is error 22018 when there is an environment.

Both problems disappear if the blanks are removed before the length is tested. A larger buffer would only move the limit, and it would leave the blank-only case as it is. Testing end before the loop would mend only that second case. I put the trimming in a small helper next to is_blank, so it strips the same two characters, space and tab, that split_decimal accepts around a decimal. The loop after strtod then has nothing left to skip and can go. It would matter only for a text with a blank and then a terminator inside len, which string values probably never contain.

With the trimming, 1e3 plus 200 spaces reaches the test with a len of 3 and gives kFloating 1000. Three spaces reach it with a len of 0 and give kNotNumber. A number that takes 128 characters or more without its padding is still turned away by the same test. A test should pin down 1e3 with long padding before, after and on both sides, a tab among the blanks, blank-only texts both short and long, and 1e3 followed by blanks and a letter, which must stay rejected.

@@ -178,6 +178,16 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Narrows a text to the part between its leading and trailing blanks; a text of blanks alone is
+// left with length 0.
+void trim_blanks(const char **text, size_t *len) {
+  while (*len > 0 && is_blank(**text)) {
+    ++*text;
+    --*len;
+  }
+  while (*len > 0 && is_blank((*text)[*len - 1])) --*len;
+}
 
 // [blanks][sign]digits[.digits][blanks], at least one digit, nothing else.
 bool split_decimal(const char *text, size_t len, DecimalParts *parts) {
@@ -300,7 +310,10 @@
       return result;
     }
   }
-  // Exponent forms and decimals too long for 16 bytes are read as doubles.
+  // Exponent forms and decimals too long for 16 bytes are read as doubles. The blanks around the
+  // number go first, so that the padding of a fixed-length value takes no room in the copy and a
+  // text of blanks alone, which strtod would leave unread, counts as no number.
+  trim_blanks(&text, &len);
   char copy[128];
   if (len == 0 || len >= sizeof copy) return result;
   std::memcpy(copy, text, len);
@@ -308,7 +321,6 @@
   char *end = nullptr;
   errno = 0;
   double d = std::strtod(copy, &end);
-  while (end && is_blank(*end)) end++;
   // strtod also reads words such as inf and nan, which the finite test turns away. ERANGE drops
   // values that overflowed or underflowed.
   if (end == copy || !end || *end || !std::isfinite(d) || errno == ERANGE) return result;
